In crown, the positions of the five spike tips are written out once for the outline and again for the pearls. The top of the gold gradient and the test for the larger pearl also depend on the middle tip's height. Moving a spike therefore means correcting several numbers by hand. Each tip should be stated in one place that these follow, with the picture unchanged.

The crown's outline is a polygon whose upper corners include the spike tips (22, 58), (54, 64), (80, 36), (106, 64) and (138, 58). The pearl loop iterates over the same five points as a second literal list, and its comment warns that a moved spike needs its pearl moved too. Nothing enforces that: if only the polygon is changed, the code still compiles and a pearl floats beside its spike. The middle tip's height is also used in two less obvious ways. The gold gradient starts at a literal 36, and the pearl radius is 8 only when tip.y is below 40.

I want the five points held in one local array, tips, declared before the polygon. The polygon takes its upper corners from that array in their present order, with the feet and the valleys still written in place, because those points are used only there. The gradient start becomes tips[2].y, and the pearl loop walks the array by index. A local array is enough, since the points matter only inside this function, and the function's signature stays as it is, so the existing call crown(p) is unaffected. Computing the tips from a centre and a spacing would be another option, but the spikes have different heights and uneven gaps, so a formula would be harder to read than five points.

The larger pearl is better chosen by index than by height. The intent is that the middle spike carries it, and the gem loop in the same function already picks its larger middle stone with i == 2. With the height test, lowering the middle tip to y 44 would shrink its pearl to 7 without any warning, even if both lists were updated correctly. With the index test it stays at 8.

For the present values the results are the same. The tip (80, 36) passes the test tip.y < 40 today and gets radius 8; it is at index 2, so it gets 8 afterwards as well. The tip (54, 64) fails the height test and gets 7, and at index 1 it still gets 7. The gradient start is 36 either way, because body takes float rows and tips[2].y is exactly 36. The pearls are also painted in the same order from left to right, and their own gradients and glints are still worked out from tip, so every paint call receives the same arguments as before.

One literal remains on purpose: the white highlight from (36, 66) to (40, 92) crosses the left spike's right edge rather than sitting at its tip, so it still needs a look if that spike moves far. A useful test would compare the finished crown picture pixel by pixel before and after, since this is meant to be a pure restructuring. If the project already has picture comparisons for the accessories, they probably cover this, but that still has to be checked.

@@ -46,30 +46,32 @@
 }
 
 void crown(SpritePainter& p) {
+    // The tips of the spikes from left to right, the middle one highest. The outline, the top of the
+    // gold gradient and the pearls all take their places from here.
+    const V tips[5] = {{22, 58}, {54, 64}, {80, 36}, {106, 64}, {138, 58}};
     // The foot of the spikes ends at y 118, inside the band's 98 to 134. The band is painted later
     // and covers it, so the two must keep overlapping.
     const Shape points = grow(polygon({{28, 118},
-                                       {22, 58},
+                                       tips[0],
                                        {44, 92},
-                                       {54, 64},
+                                       tips[1],
                                        {68, 90},
-                                       {80, 36},
+                                       tips[2],
                                        {92, 90},
-                                       {106, 64},
+                                       tips[3],
                                        {116, 92},
-                                       {138, 58},
+                                       tips[4],
                                        {132, 118}}),
                               3);
     const Shape band = roundRect({24, 98}, {136, 134}, 8);
     drop(p, unite(points, band));
-    const Paint gold = body(kGold, 36, 134);
+    const Paint gold = body(kGold, tips[2].y, 134);
     p.fillOutlined(points, gold, kGold.deep, 4);
     p.fill(capsule({36, 66}, {40, 92}, 3), Color::white().withAlpha(0.45f));
-    // These are the five upper corners of the polygon above, written out again; a spike that is
-    // moved needs its pearl moved too. Only the middle tip, at y 36, passes the test below 40 and
-    // gets the larger pearl.
-    for (V tip : {V(22, 58), V(54, 64), V(80, 36), V(106, 64), V(138, 58)}) {
-        p.fillOutlined(circle(tip, tip.y < 40 ? 8.0f : 7.0f),
+    // One pearl sits on the tip of each spike, and the middle spike carries the larger one.
+    for (int i = 0; i < 5; ++i) {
+        const V tip = tips[i];
+        p.fillOutlined(circle(tip, i == 2 ? 8.0f : 7.0f),
                        Paint::gradient(Color::white(), kAccessoryPearl, tip.y - 8, tip.y + 8), kSilverDeep,
                        2.5f);
         glint(p, tip + V(-2.5f, -2.5f), 2);
